A refined lift request with one camera and pixels along an image row or column gives one coordinate per pixel and a single shared value for the other. Today such a request drops to the pixel-by-pixel path, although it has the one camera that the batched path needs. It should run batched when either u or v comes per pixel, so that row and column lifts get the faster loop without the caller having to expand the shared coordinate first. Results must stay the same. Requests with a per-pixel camera parameter, or with both coordinates shared, should keep their present path.

The choice between the two paths is made once per request, in refine_lift. The flag batched is true only when single_camera(r) holds and both r.u.stride and r.v.stride are 1. A request for one image row has a v stride of 0 and a u stride of 1, so it fails that test and goes to refine_range, the pixel-by-pixel path. That request still has one camera and many different pixels, which is exactly what the batched loop is built for. The only obstacle is how the shared coordinate is stored.

The obstacle is real. refine_block_range passes r.u.data + begin and r.v.data + begin to refine_block, which takes them as plain arrays. With a stride of 0 there is only one value behind the pointer, so the batched loop would read past its end. Relaxing the condition alone would therefore be wrong: the shared coordinate has to become an array of the chunk's length before the batched loop sees it.

I do that expansion inside refine_block_range, per chunk. A small helper, contiguous, returns the request's own pointer shifted by begin when the stride is 1. Otherwise it fills a std::vector<double> with the values that Numbers::at gives for the chunk's elements and returns its data. Expanding the whole coordinate in refine_lift before the threads start would also work, but it would need memory proportional to n and would do the filling on one thread. Per chunk, the buffer is bounded by kChunk, which is 1024 elements, and every thread fills its own.

Another option is to teach the batched loop itself about strides. That loop belongs to the camera core, which takes its inputs as restrict pointers to contiguous values, and a stride there would burden its loops for everyone. Copying at most 1024 doubles should be small beside refining 1024 pixels, so I keep the adaptation in this layer.

One buffer is enough for both coordinates. The new condition, which I put in takes_batches, asks for a single camera and a stride of 1 in at least one of u and v. At least one call of contiguous therefore returns the request's own pointer and leaves the buffer alone. The two pointers given to refine_block can never both refer to the buffer, and the buffer lives until refine_block returns. When both strides are 1 the vector stays empty and allocates nothing, so existing batched requests pass the same pointers as before.

Take n = 1500 with one camera, a per-pixel u and a single v of 240. Under the present condition r.v.stride == 1 is false, so batched is false and both chunks go pixel by pixel. Under the new one, takes_batches is true. The second chunk has begin = 1024 and end = 1500, so u is r.u.data + 1024 and the buffer holds 476 copies of 240. The outputs are still shifted by 1024, which keeps inputs and outputs aligned. If gamma1 came with a stride of 1 in the same request, single_camera would be false, and the request would stay on the pixel path before and after.

When both coordinates have a stride of 0, the request describes one pixel, repeated n times. I leave that on the pixel path, because there is no row or column to batch and a request for a single pixel should not have to pay for a RefineBatch. This also means that the single flag in refine_range is still needed, since a single camera can still arrive there. It now does so only with a shared pixel, and a short comment there should say so, because the reason is otherwise easy to miss.

The results should not move, because the core promises that its batched form is bit for bit what refined_lift gives pixel by pixel. The shared coordinate is copied as a double, so the batched loop receives the same value that Numbers::at returns today. What does differ is memory: a row or column request now allocates a scratch and a buffer per chunk. A failed allocation is already covered, since parallel_for catches an exception on its thread and raises it again on the calling thread. The comments that describe the batched path as needing both a u and a v per pixel become false and have to change with it.

A test should pin the equality rather than the speed. It would run a shared u with a per-pixel v, and the reverse, and compare all five outputs bitwise, counting NaN as equal to NaN, with a request whose shared coordinate has been expanded by hand. It should cover both orientations and both lift forms, and use an n above 1024 that is not a multiple of it, such as 1500, so that the second chunk's offset is exercised. Placing the single shared value at the very end of its allocation would also let a memory checker catch any read past it.

@@ -1,12 +1,15 @@
 /*
  * Runs the refined lift over all pixels of a request, cut into chunks by parallel_for. The strides
  * of the inputs choose one of two paths for the whole request: a batched one for a single camera
- * with a u and a v per pixel, and a pixel-by-pixel one for every other mix. Both write only the
+ * with a u or a v per pixel, and a pixel-by-pixel one for every other mix. Where only one of the
+ * two comes per pixel, as along an image row or column, the batched path repeats the shared one
+ * in a buffer of its own, a chunk at a time, and reads it from there. Both paths write only the
  * elements [begin, end) of the shared outputs, so the threads need no lock.
  */
 #include "refine_lift.h"
 
 #include <memory>
+#include <vector>
 
 #include "camera/refinement_block.h"
 #include "parallel_for.h"
@@ -31,6 +34,24 @@
           c[5].at(i), c[6].at(i), c[7].at(i), c[8].at(i)};
 }
 
+// Whether the batched path takes the request: one camera, and pixels that differ in u, in v or in
+// both. With neither per pixel the request is one pixel over and over, often just one element, and
+// is left to the pixel-by-pixel path, which needs no scratch.
+bool takes_batches(const RefineRequest& r) {
+  return single_camera(r) && (r.u.stride == 1 || r.v.stride == 1);
+}
+
+// The elements [begin, end) of a coordinate as the plain array that the batched loop reads: the
+// request's own where it holds one value per pixel, otherwise copies in `room`. A stride of 0 has
+// one value behind it, so the request's own pointer would be read past its end.
+const double* contiguous(const Numbers& p, std::size_t begin, std::size_t end,
+                         std::vector<double>& room) {
+  if (p.stride == 1) return p.data + begin;
+  room.resize(end - begin);
+  for (std::size_t i = begin; i < end; ++i) room[i - begin] = p.at(i);
+  return room.data();
+}
+
 // The batched loop, compiled once more for wider vectors (see camera/blocks.h).
 CAMERA_BLOCK_CLONES void refine_block(us::Orientation o, const us::Parameters& m,
                                       us::LiftForm form, std::size_t n, us::In u, us::In v,
@@ -40,16 +61,21 @@
   else us::refine_lift_block<us::kMirrored>(m, form, n, u, v, tolerance, max_steps, out, scratch);
 }
 
-// One camera and a pixel in every element of u and v.
+// One camera, and a value per pixel in u, in v or in both (see takes_batches).
 template <us::Orientation O>
 void refine_block_range(const RefineRequest& r, std::size_t begin, std::size_t end,
                         const us::RefineOutputs& out) {
-  // Each chunk has its own scratch, so threads never share it; a failed allocation reaches the
-  // caller through parallel_for.
+  // Each chunk has its own scratch and room, so threads never share them; a failed allocation
+  // reaches the caller through parallel_for.
   const auto scratch = std::make_unique<us::RefineBatch>();
+  // One room serves both coordinates, since at least one of them is the request's own array. It
+  // stays empty, without an allocation, when both are.
+  std::vector<double> room;
   // Inputs and outputs must shift by the same begin: with n = 1500 the second chunk passes 476
   // elements starting at 1024.
-  refine_block(O, camera_at(r, 0), r.form, end - begin, r.u.data + begin, r.v.data + begin,
+  const double* u = contiguous(r.u, begin, end, room);
+  const double* v = contiguous(r.v, begin, end, room);
+  refine_block(O, camera_at(r, 0), r.form, end - begin, u, v,
                r.tolerance, r.max_steps,
                {out.X + begin, out.Y + begin, out.Z + begin, out.residual + begin, out.steps + begin},
                *scratch);
@@ -58,6 +84,7 @@
 template <us::Orientation O>
 void refine_range(const RefineRequest& r, std::size_t begin, std::size_t end,
                   const us::RefineOutputs& out) {
+  // A single camera comes here only with a single pixel for all elements (see takes_batches).
   const bool single = single_camera(r);
   // Element 0 exists here, since parallel_for never calls the body when n is 0.
   const us::Parameters shared = camera_at(r, 0);
@@ -73,9 +100,8 @@
 
 void refine_lift(const RefineRequest& r, double* X, double* Y, double* Z, double* residual,
                  double* steps) {
-  // The batched path reads u and v through plain pointers, so a stride of 0, with one value behind
-  // it, would be read past its end.
-  const bool batched = single_camera(r) && r.u.stride == 1 && r.v.stride == 1;
+  // The strides hold for the whole request, so the path is chosen once, before the chunks.
+  const bool batched = takes_batches(r);
   const us::RefineOutputs out{X, Y, Z, residual, steps};
   parallel_for(r.n, r.threads, [&](std::size_t begin, std::size_t end) {
     const auto range = r.orientation == us::kDirect
